The player cannot choose where the statistics are kept, because the place follows from the executable and the user's configuration directory. Let the environment variable TERVALO_SETTINGS_FILE name the file by absolute path, so one installed game can serve separate sets of statistics. A relative path, or an existing non-file, is ignored with a warning.

The one-argument settingsFilePath works only from executablePath and userConfigDirectory(). With TERVALO_SETTINGS_PER_USER defined it goes straight to perUserSettingsFilePath, so a packaged game gives the same answer for every run by one user. The nearest way round is to set XDG_CONFIG_HOME for the game, but that variable is shared with other programs and libraries, and it moves a whole directory when the player wants to name one file.

I put the choice in the one-argument overload, ahead of the #ifdef, so that it holds for both kinds of build. The overload that takes userConfigDir stays a function of its arguments, which the existing tests rely on when they pass "/nowhere". Both main.cpp, for SingleInstance, and Startup.cpp, for FichierParametres, call the one-argument form, so they agree on the chosen file. Two runs with different files therefore give SingleInstance different paths, which probably lets them run side by side. The value goes through fileSystemPath, because an environment value may hold bytes that Qt cannot name.

Take a per-user build with HOME=/home/user, no XDG_CONFIG_HOME and the executable /usr/bin/tervalo. Today the result is /home/user/.config/tervalo/tervalo.tvo, whatever TERVALO_SETTINGS_FILE holds. With TERVALO_SETTINGS_FILE=/mnt/stick/guest.tvo, the result becomes /mnt/stick/guest.tvo. With the relative value guest.tvo, the result is still the path under /home/user/.config, because a relative name would depend on the current directory. An unset or empty variable gives that path too, without a warning.

A folder or a device at the named path is also refused, since the statistics could not be kept in it as a file. A path that does not exist yet is accepted, because the file has to be created on a first run. I do not test for write permission: the player asked for that file, and quietly using another would mix the statistics. A refused value does fall back, so it gets a qWarning, which appears once per call and so probably twice at startup. Tests should set the variable to a new absolute path, a relative one, an existing folder and an empty string, and restore it afterwards. The header's description of the usual places should probably mention the variable at some point.

@@ -24,6 +24,21 @@
     return QFileInfo(real.isEmpty() || !QFileInfo::exists(real) ? executable.absoluteFilePath()
                                                                 : real);
 }
+
+// The file the player names in TERVALO_SETTINGS_FILE, to keep the statistics elsewhere; empty
+// without one. Only an absolute path counts, and not that of a folder or a device.
+QString chosenSettingsFilePath() {
+    const QString path = fileSystemPath(qgetenv("TERVALO_SETTINGS_FILE"));
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!QDir::isAbsolutePath(path) || (info.exists() && !info.isFile())) {
+        qWarning() << "TERVALO_SETTINGS_FILE ignored, not an absolute path to a file:" << path;
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 QString userConfigDirectory() {
@@ -42,6 +57,11 @@
 }
 
 QString settingsFilePath(const QString& executablePath) {
+    // The player's own choice comes first, in a packaged game as in a portable copy.
+    const QString chosen = chosenSettingsFilePath();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
 #ifdef TERVALO_SETTINGS_PER_USER
     // A packaged game: even root, who could write beside it in /usr, keeps a file of its own.
     return perUserSettingsFilePath(executablePath, userConfigDirectory());
